The decoding tests exercise azimuth's encoder settings far more closely than elevation's. No test turns on elevation's reversal, the error label for zero pulses per turn is checked on azimuth alone, and the BCD readings compare elevation's position but not its label. A mistake on the elevation side, such as following azimuth's reversal flag or flipping the wrong number of lines, could therefore pass unnoticed. Elevation should be checked with its own code, reversal, pulses and excess value, with zero pulses, and for its BCD label, while azimuth keeps reading correctly beside it.

DecodeEncoders takes a separate code, reversal flag, pulses value and excess value for each axis, so a slip can sit on one axis and leave the other correct. The table loop for the azimuth codes copies each row into AzInverse, AzPulsesPer360 and AzExcessValue, and passes 0 as the elevation word. It then looks only at the azimuth result. That is a sound way to isolate azimuth, but elevation has no matching table, and its reversal is not switched on in these tests.

Two other places have the same imbalance. The BCD loop compares both positions with c.expected, yet it compares only AzText with a text, so a wrong elevation label would pass there. The zero-pulses test ends with azimuth showing the error label and elevation showing 20.0, which covers one direction only. The header promises the same behaviour for either axis: a pulses value of 0 leaves the position as it was and puts "error" in the label.

I want an elevation test that runs the same kind of rows as the azimuth one. AxisCase already holds everything such a row needs, and only its field name azWord ties it to azimuth. Renaming that field to word lets both tests share the struct, and the azimuth loop needs just the new name in its LinesFor call. A second struct with an elWord field would repeat seven other members for no gain. Putting both axes through one loop with an axis flag is possible too, but then every assertion would have to choose between two sets of fields, and a failure would be harder to read.

The azimuth rows cannot be reused as they stand, because elevation has ten lines and LinesFor copies only those ten. A full-width elevation encoder therefore has 1024 pulses, and reversal should turn a word w into 1023 - w, which agrees with the 0..1023 range that DecodeState gives for ElWord. With all lines 0 and reversal on, the count is 1023, the position is 1023 * 360 / 1024 = 359.6484375, and the label is "El= 359.6°". If the flip covered azimuth's fifteen lines instead, the count would be 32767, which is beyond 1024 pulses, so the word would be refused and there would be no label.

The reversed Gray row pins the order of the steps. The Gray word of 512 is 0x300, so the row supplies 1023 - 0x300 = 255, and flipping it first gives 0x300 again, then 512, then 180 degrees. If elevation ignored its flag, 255 would decode to 170 and give 59.765625 degrees. If the flip came after the Gray decoding, the count would be 853, which is also far from 180. The present azimuth loop cannot expose either mistake, because its elevation word is always 0 and its assertions concern azimuth.

The new test also needs to notice elevation's settings leaking into azimuth. I keep azimuth in plain binary with 360 pulses and word 10, and expect "Az= 10.0°" in every row. I compare the label rather than AzActual because a refused word leaves the old position in place, so after one good row a stale 10 would look correct. The label is absent on a refusal, which makes each row stand alone.

For BCD, the table's texts begin with "Az= ", so they cannot serve elevation directly. I compare ElText with PositionText(false, c.expected), which gives "El= 123.0°" for 123 and avoids another column holding the same number. A missing label falls back to "none", as it does for azimuth.

For zero pulses, I continue in the same test once elevation has read 20. Azimuth goes back to 360 pulses, elevation gets 0, and the words are 100 and 30. Azimuth must then read 100 with its normal label, which also shows that it recovers from the error label, while elevation must stay at 20 and show "El= error°". Sending 30 rather than 20 again matters, because a decoder that wrongly stored the raw count would otherwise leave the same value. Only test code changes, and the existing assertions keep their expected values.

@@ -72,7 +72,7 @@
   bool inverse;
   double pulses;
   double excess;
-  std::uint16_t azWord;
+  std::uint16_t word;  // on the axis under test
   double expected;
   const char* text;
 };
@@ -102,11 +102,41 @@
     st.AzInverse = c.inverse;
     st.AzPulsesPer360 = c.pulses;
     st.AzExcessValue = c.excess;
-    const DecodeResult r = DecodeEncoders(st, LinesFor(c.azWord, 0), work);
+    const DecodeResult r = DecodeEncoders(st, LinesFor(c.word, 0), work);
     EXPECT_NEAR(st.AzActual, c.expected, 1e-9) << c.name;
     // The next line dereferences the optional, so a missing label has to end the test here.
     ASSERT_TRUE(r.AzText.has_value()) << c.name;
     EXPECT_EQ(*r.AzText, c.text) << c.name;
+  }
+}
+
+TEST_F(DecodingTest, ElevationCodes) {
+  // Elevation has ten lines, so inversion takes the word from 1023: word 0 becomes 1023, or 1023 *
+  // 360 / 1024 = 359.648. 0x300 is the Gray word of 512, half a turn of 1024 pulses, and its
+  // inverted case only reaches 180 when the lines are flipped before the Gray decoding.
+  const AxisCase cases[] = {
+      {"binary inverted, all lines 0", EncoderCode::Binary, true, 1024, 0, 0, 359.6484375,
+       "El= 359.6\u00B0"},
+      {"binary", EncoderCode::Binary, false, 360, 0, 45, 45.0, "El= 45.0\u00B0"},
+      {"gray 0x300", EncoderCode::Gray, false, 1024, 0, 0x300, 180.0, "El= 180.0\u00B0"},
+      {"gray inverted", EncoderCode::Gray, true, 1024, 0, static_cast<std::uint16_t>(1023 - 0x300), 180.0,
+       "El= 180.0\u00B0"},
+      {"gray excess", EncoderCode::GrayExcess, false, 360, 100, static_cast<std::uint16_t>(140 ^ (140 >> 1)),
+       40.0, "El= 40.0\u00B0"},
+      {"binary, fine pulses", EncoderCode::Binary, false, 1024, 0, 123, 43.2421875, "El= 43.2\u00B0"},
+  };
+  st.AzCode = EncoderCode::Binary;
+  for (const auto& c : cases) {
+    st.ElCode = c.code;
+    st.ElInverse = c.inverse;
+    st.ElPulsesPer360 = c.pulses;
+    st.ElExcessValue = c.excess;
+    const DecodeResult r = DecodeEncoders(st, LinesFor(10, c.word), work);
+    EXPECT_NEAR(st.ElActual, c.expected, 1e-9) << c.name;
+    EXPECT_EQ(r.ElText.value_or("none"), c.text) << c.name;
+    // Azimuth keeps its own settings. Its label is compared, since a refused word would leave the
+    // position of the row before.
+    EXPECT_EQ(r.AzText.value_or("none"), "Az= 10.0\u00B0") << c.name;
   }
 }
 
@@ -136,6 +166,7 @@
     EXPECT_DOUBLE_EQ(st.AzActual, c.expected) << c.name;
     EXPECT_EQ(r.AzText.value_or("none"), c.text) << c.name;
     EXPECT_DOUBLE_EQ(st.ElActual, c.expected) << c.name;
+    EXPECT_EQ(r.ElText.value_or("none"), PositionText(false, c.expected)) << c.name;
   }
 }
 
@@ -189,6 +220,15 @@
   EXPECT_DOUBLE_EQ(st.AzActual, 42.5);
   EXPECT_EQ(r.AzText.value_or(""), "Az= error\u00B0");
   EXPECT_EQ(r.ElText.value_or(""), "El= 20.0\u00B0");
+
+  // The other way round, azimuth reads again and elevation stays at the 20 degrees it had.
+  st.AzPulsesPer360 = 360;
+  st.ElPulsesPer360 = 0;
+  const DecodeResult r2 = DecodeEncoders(st, LinesFor(100, 30), work);
+  EXPECT_DOUBLE_EQ(st.AzActual, 100.0);
+  EXPECT_DOUBLE_EQ(st.ElActual, 20.0);
+  EXPECT_EQ(r2.AzText.value_or(""), "Az= 100.0\u00B0");
+  EXPECT_EQ(r2.ElText.value_or(""), "El= error\u00B0");
 }
 
 // Words no single-turn encoder gives with its code and settings are refused: the
